Formatting eight values at once currently depends on the calling thread's floating-point settings. With a directed rounding mode, 0.7f comes out as "0.699999" or 0.1f as "0.100001". On a thread that treats subnormals as zeros, a tiny nonzero value is written as "0". Infinities, NaNs and very large values also go through a conversion that raises the invalid exception, although its result is thrown away. The vector steps should depend only on the bits of the values and should raise no floating-point exception themselves. Output under the default settings must stay the same.

The eight-at-a-time path promises the same text that `format_value` writes, and `format_into_slots` relies on that for every full batch when the processor has AVX2. Under the default floating-point environment the promise holds. But three of the vector steps take their behaviour from the thread's SSE control register, so the promise really rests on a setting that this function neither checks nor controls.

The first step is the rounding in `six_digits`. It multiplies the magnitude by a power of ten, which is exact in double, then adds 2^52 and subtracts it again. The addition pushes the fraction out of the mantissa, and the current rounding mode decides which way it goes. The comment promises nearest, ties to even, but that is true only while the mode is the default one.

Take 0.7f, which is about 0.699999988. It reaches seven thresholds, so its exponent is -1 and its power is 6, and the product is about 699999.988. In the default mode the digits are 700000 and the text is "0.7". With rounding toward minus infinity, the present addition gives 2^52 + 699999, and the text becomes "0.699999". Rounding upward breaks 0.1f in the same way: about 100000.0015 becomes 100001, and the text is "0.100001".

The second step is the zero test, a floating-point comparison of the magnitude with zero. If the thread treats subnormal operands as zeros, 1e-40f compares equal to zero, so `is_zero` is set, the lane counts as handled, and the slot gets "0". With the default setting the same value has exponent -8, is not handled, and goes to the one-at-a-time formatter. Numerical code commonly turns that setting on for speed, so it is a plausible state for a thread that formats matrices.

The third is what happens to lanes that the function will not format itself. An infinity reaches every threshold and gets exponent 6. Its power is clamped to 0, and the infinity is scaled and converted to a 32-bit integer. The conversion yields a meaningless value, which `handled` later discards, but it also raises the invalid exception. A NaN or a value such as 1e30f does the same. Normally this only sets a sticky flag, but on a thread with that exception unmasked it would trap on a result nobody uses.

One way out is to save the control register, load the default and restore it afterwards. That means two serialising writes for every batch of eight, or else moving the responsibility to the caller, and flags raised in between would still need care. I prefer to make the steps independent of the register, because the instruction set offers a direct alternative for each of them.

For rounding, `_mm256_round_pd` takes the mode as an immediate. With `_MM_FROUND_TO_NEAREST_INT` it rounds to nearest, ties to even, whatever the thread has selected, and `_MM_FROUND_NO_EXC` suppresses the inexact exception that the 2^52 addition raises for any product with a fraction. The truncating conversion that follows then sees an integer, so it has nothing left to round. The default results cannot change, since the old sum computed exactly this rounding in the default mode. It also removes an add and subtract pair that an optimiser allowed to reassociate floating-point arithmetic could legally cancel.

For the thresholds and the zero test, I compare the bits as integers. Non-negative floats are ordered as their bit patterns are, so a magnitude is at or above a positive bound exactly when its bits are greater than the bound's bits minus one. Clearing the sign bit makes every lane non-negative, so the signed 32-bit comparison is valid. Zero is then the pattern with no bits set, and a subnormal can no longer be mistaken for it. For 1e-40f the exponent is -8 and `is_zero` is false under any setting, so the lane goes to the fallback.

This changes how NaNs are classified, and the comment has to say so. Today a NaN fails every ordered comparison and stays at -8. As an integer it lies above infinity, so it reaches every threshold and gets 6. Both values are outside the range -7 to 5, so a NaN still goes to the one-at-a-time formatter and its text does not change.

To keep discarded lanes out of the arithmetic, I compute an `in_range` mask straight after the exponent and use it to clear both the magnitude and the power. An out-of-range lane then multiplies 0.0 by 10^0 and converts 0. The mask also replaces the minimum and maximum that kept the gather index inside `scales`: an exponent from -7 to 5 gives a power from 12 down to 0, and any other lane reads entry 0. A lane that holds zero takes the same route, and its layout is chosen through `is_zero`.

The range test has to run again after the carry. For 999999.5f the exponent is 5 and the product is 999999.5, which rounds to 1000000. The carry makes the digits 100000 and the exponent 6, so the value must leave the vector path even though it was in range at first. In the other direction, a cleared lane has digits 0 and cannot carry, so an exponent of -8 or 6 stays where it is and cannot slip into the range. Both tests can therefore share one helper with inclusive bounds, and the meaning of `handled` stays as it was.

With the values loaded as integers, the sign can be taken from those bits directly instead of from a cast. Negative zero still has a zero magnitude and a set sign bit, so it still selects the "-0" layout. I also want `<bit>` and `<cstdint>` included here, since this code now uses `std::bit_cast` and `std::int32_t` itself.

A test should format a batch with the default environment, keep the slots, and compare them with the slots from the same batch under each rounding mode, using in-range values such as 0.7f, 0.1f and their negatives. A second test should turn on the treatment of subnormals as zeros and check that 1e-40f does not become "0". A third should clear the exception flags, format a batch of zeros and in-range values, and expect the flags to stay clear. Batches with infinities or NaNs are less suited to that last check, because the fallback formatter may raise flags of its own, which would still have to be checked. A default-mode comparison around 999999.5f, 1e6f and the thresholds should show that ordinary output is unchanged.

@@ -2,11 +2,16 @@
 // run only after slots_formatted_with_avx2() has found it: the file is compiled for the
 // x86-64 baseline, its tables are built by the compiler, so nothing here runs an AVX2
 // instruction at start-up or in code the linker might share with other files.
+//
+// The vector steps depend on the bits of the values alone: not on the thread's rounding
+// mode, nor on whether it treats subnormals as zeros. They raise no floating-point exception.
 
 #include "format_layouts.hpp"
 #include "format_slots.hpp"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#include <bit>
+#include <cstdint>
 #include <immintrin.h>
 
 #define TORVANE_AVX2 __attribute__((target("avx2")))
@@ -39,33 +44,56 @@
                            _mm256_slli_epi32(_mm256_add_epi32(units, ascii_zero), shift + 8));
 }
 
+// All ones in the lanes whose magnitude, given by its bits, is at or above `bound`, a
+// positive float. Non-negative floats are ordered as their bits are, so integers are
+// compared: a subnormal is never taken for zero, and no lane raises an exception. The bits
+// of a NaN are above those of infinity: it reaches every bound.
+TORVANE_AVX2 __m256i at_or_above(__m256i magnitude_bits, float bound)
+{
+    const std::int32_t last_below = std::bit_cast<std::int32_t>(bound) - 1;
+    return _mm256_cmpgt_epi32(magnitude_bits, _mm256_set1_epi32(last_below));
+}
+
+// All ones in the lanes from `lowest` to `highest`, both included.
+TORVANE_AVX2 __m256i lanes_between(__m256i lanes, int lowest, int highest)
+{
+    const __m256i above_lower_end = _mm256_cmpgt_epi32(lanes, _mm256_set1_epi32(lowest - 1));
+    const __m256i below_upper_end = _mm256_cmpgt_epi32(_mm256_set1_epi32(highest + 1), lanes);
+    return _mm256_and_si256(above_lower_end, below_upper_end);
+}
+
 // Six digits of four magnitudes: each times 10^power, exact in double, rounded to the
-// nearest integer, ties to even, by adding and taking away 2^52.
+// nearest integer, ties to even. The instruction itself names the rounding, so the
+// thread's rounding mode does not matter, and it does not report an inexact result.
 TORVANE_AVX2 __m128i six_digits(__m128 magnitude, __m128i power)
 {
-    const __m256d two_to_52 = _mm256_set1_pd(4503599627370496.0);
     const __m256d scale = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), scales, power,
                                                    _mm256_castsi256_pd(_mm256_set1_epi64x(-1)), 8);
     const __m256d scaled = _mm256_mul_pd(_mm256_cvtps_pd(magnitude), scale);
-    return _mm256_cvttpd_epi32(_mm256_sub_pd(_mm256_add_pd(scaled, two_to_52), two_to_52));
+    const __m256d rounded = _mm256_round_pd(scaled, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    return _mm256_cvttpd_epi32(rounded);
 }
 
 } // namespace
 
 TORVANE_AVX2 void format_eight_into_slots_avx2(const float* values, char* slots)
 {
-    const __m256 value = _mm256_loadu_ps(values);
-    const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), value);
+    const __m256i value_bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+    const __m256i magnitude_bits = _mm256_and_si256(value_bits, _mm256_set1_epi32(0x7fffffff));
 
-    // Decimal exponent: -8 plus the thresholds the magnitude reaches (zero and NaN reach none).
+    // Decimal exponent: -8 plus the thresholds the magnitude reaches. Zeros and values below
+    // the first threshold stay at -8; infinities and NaNs reach all of them, which gives 6.
     __m256i exponent = _mm256_set1_epi32(lowest_exponent - 1);
-    for (const float threshold : power_of_10_thresholds) {
-        const __m256 reached = _mm256_cmp_ps(magnitude, _mm256_set1_ps(threshold), _CMP_GE_OQ);
-        exponent = _mm256_sub_epi32(exponent, _mm256_castps_si256(reached));
-    }
-    const __m256i in_range_power = _mm256_sub_epi32(_mm256_set1_epi32(highest_exponent), exponent);
+    for (const float threshold : power_of_10_thresholds)
+        exponent = _mm256_sub_epi32(exponent, at_or_above(magnitude_bits, threshold));
+
+    // Lanes outside the plain decimal range go through the arithmetic as 0 times 10^0: no
+    // infinity, NaN, subnormal or number too large for an integer is scaled or converted,
+    // and every power is a position in the table of scales.
+    const __m256i in_range = lanes_between(exponent, lowest_exponent, highest_exponent);
+    const __m256 magnitude = _mm256_castsi256_ps(_mm256_and_si256(magnitude_bits, in_range));
     const __m256i power =
-        _mm256_min_epi32(_mm256_max_epi32(in_range_power, _mm256_setzero_si256()), _mm256_set1_epi32(largest_scale));
+        _mm256_and_si256(_mm256_sub_epi32(_mm256_set1_epi32(highest_exponent), exponent), in_range);
 
     // Six digits: the magnitude times 10^(5 - e).
     __m256i digits = _mm256_set_m128i(six_digits(_mm256_extractf128_ps(magnitude, 1), _mm256_extracti128_si256(power, 1)),
@@ -74,10 +102,11 @@
     const __m256i carried = _mm256_cmpeq_epi32(digits, _mm256_set1_epi32(1'000'000));
     digits = _mm256_blendv_epi8(digits, _mm256_set1_epi32(100'000), carried);
     exponent = _mm256_sub_epi32(exponent, carried);
-    const __m256i is_zero = _mm256_castps_si256(_mm256_cmp_ps(magnitude, _mm256_setzero_ps(), _CMP_EQ_OQ));
-    const __m256i handled = _mm256_or_si256(
-        is_zero, _mm256_and_si256(_mm256_cmpgt_epi32(exponent, _mm256_set1_epi32(lowest_exponent - 1)),
-                                  _mm256_cmpgt_epi32(_mm256_set1_epi32(highest_exponent + 1), exponent)));
+    // The range is tested again, as a carry may have left it at the top. Lanes outside it
+    // before have digits 0, never carry, and so are still outside.
+    const __m256i is_zero = _mm256_cmpeq_epi32(magnitude_bits, _mm256_setzero_si256());
+    const __m256i handled =
+        _mm256_or_si256(is_zero, lanes_between(exponent, lowest_exponent, highest_exponent));
 
     // Three pairs of digits: d / 10^4 by the high half of d * ceil(2^32 / 10^4), exact
     // below 10^6; then the remainder's hundreds and the rest.
@@ -102,7 +131,7 @@
         zeros = _mm256_add_epi32(zeros, trailing);
     }
     const __m256i significant = _mm256_add_epi32(_mm256_set1_epi32(significant_counts), zeros);
-    const __m256i negative = _mm256_srli_epi32(_mm256_castps_si256(value), 31);
+    const __m256i negative = _mm256_srli_epi32(value_bits, 31);
     const __m256i number_index = _mm256_add_epi32(
         _mm256_mullo_epi32(_mm256_add_epi32(_mm256_mullo_epi32(negative, _mm256_set1_epi32(exponent_count)),
                                             _mm256_sub_epi32(exponent, _mm256_set1_epi32(lowest_exponent))),
